StepFrame is meant to run the queued interface commands after every stage of a frame, but it does not. Commands queued while the game timer advances wait until input has been polled. Commands queued while precaches load wait until the top screen has taken its step, so a screen about to be closed is drawn once more. Commands queued by one stage should run before the next stage starts, and a command that ends the game should stop the frame right there. The stage order, one-at-a-time message delivery and the early end without screens must stay.

StepFrame promises more than it does. Its declaration lists the interface commands, the game timer, input to the screens, precaches and the top screen's step, and says that the queued commands run after every stage. The body keeps that promise by hand: it calls RunInterfaceCommands five times, and four of those calls follow some piece of work. Two stages have no such call after them.

The first gap is at the start of the frame. StepGameTimer and UpdateInput run back to back, and the queue is drained only after both. The second gap matters more. NGScene::StepPrecaches runs when active is true, and the next thing that happens is top->Step(active). Anything queued during the precaches is still waiting while the top screen does its work for the frame, and that work includes drawing.

A concrete case shows the effect. Take screens A and B with B on top, active true, and a precached object whose ForceLoad queues NewCICCloseInterface(). Under the present code the queue holds one command after StepPrecaches, B is stepped, and only then does the command pop B. The frame draws a screen whose closing has already been requested. With a drain after the precaches, B is popped first, GetTopScreen answers A, and A is stepped.

The same case with a null command is plainer still. At present the top screen is stepped once more, then RunInterfaceCommands pops every screen and StepFrame returns false. After the change StepFrame returns false straight after the precaches, and no screen is stepped. I don't know of a precache that queues commands today, and most probably do not, so this is about making the rule hold rather than curing something a player sees.

The smallest fix is two more copies of the check. I don't want that, because the copies are the cause: the rule lives in the author's memory, and each new stage is another chance to forget it. Forgetting it compiles and works in most frames. I would rather have stages that cannot drain the queue themselves and one loop that always does it for them.

So each stage becomes a function with one signature, TFrameStage, and FRAME_STAGES lists them in running order: StepGameTimer, UpdateInput, HandOutMessage, LoadPrecaches and StepTopScreen. StepFrame keeps its opening check, then walks the table and calls RunInterfaceCommands after each turn. Apart from the opening drain, that is the only call left in the frame. The order of the work is the order it has now.

The messages do not fit a plain list of stages, because the queue must be drained after each message and not just once after all of them. A screen change caused by one message has to be complete before the next is fetched. I could leave a private loop with its own drain inside that stage, but that brings back the copy I am removing. Instead a stage can answer STAGE_REPEAT, which means: run the commands, then give me another turn. HandOutMessage handles one message per turn and answers STAGE_DONE once the source has none left.

With two waiting messages, the stage takes three turns. The first two dispatch a message each and answer STAGE_REPEAT, and the third finds nothing, deals with the idle message and answers STAGE_DONE. The queue is drained three times, once after each turn. The present while loop drains twice inside the loop and once after the idle dispatch, so the screens and shellMessageHandler see the same sequence as before.

The early exit needs care. When the stack is empty after UpdateInput, StepFrame returns true without draining, and the next call runs the queue and then decides. A pending command may well push a new screen, so returning false there would end the program too soon. Draining there would also change which frame the command runs in. STAGE_END_FRAME keeps this exactly: the loop returns true before it reaches RunInterfaceCommands. UpdateInput is the only stage that gives this answer.

The message variable must belong to the frame and not to one turn. IFrameInput::GetMessage is supposed to leave the idle message when it returns false, but the test on message.kind also copes with a source that leaves something else there. Today such a source leaves the previous message in place, since one variable serves the whole loop. A fresh SGameMessage per turn would have kind GMK_IDLE and quietly alter that case. StepFrame therefore declares the message once and passes it by reference to every stage.

StepTopScreen still looks up the top screen itself, and that lookup now comes after the drain that follows the precaches. If those commands removed the last screen, GetTopScreen returns null, nothing is stepped, and the frame returns true. The next call finds an empty stack, unless a command has pushed a screen by then, and returns false. When top is null the present code skips the final drain and mine does not, but the queue has just been emptied at that point, so the extra call has nothing to run.

Draining between the timer and the input poll is also new. It only matters if the timer's Step queues something, which CGameTimer probably never does. If it did, the input source would now be polled after the screens have changed instead of before, which is what the declaration describes. When active is false the precaches are still skipped, and that stage simply finishes.

Callers need no change. The main loop in program_entry.cpp only tests the result of StepFrame, and the signature and the meaning of false stay the same. All the new names sit in unnamed namespaces. The idle message still reaches the screens with the input switch off, because that condition does not change. The comment at the top of the file describes draining only around messages, so I bring it in line with the stage table and mention the turn that ends the frame as the exception.

Tests should pin down the two new drains and the one deliberate omission. A fake precache that queues a close command should leave the lower screen stepped and the upper one not, and one that queues null should make StepFrame return false with no step at all. A fake input whose Update pops every screen and queues a command should see StepFrame return true with that command still waiting. A source with two messages, where the first queues a close, should show the second arriving at the screen below.

@@ -1,8 +1,9 @@
 /*
  * Holds the queue of pending interface commands and builds one frame of the shell around it.
- * StepFrame drains the queue, advances the game timer, polls the input source, then hands out
- * messages one at a time, draining again after each, so a screen change caused by one message is
- * complete before the next arrives. A command that ends the game makes RunInterfaceCommands return
+ * StepFrame drains the queue, then walks a table of stages: the game timer, the input source, the
+ * messages one at a time, the precaches and the top screen's step. It drains again after every
+ * turn of a stage, except one that ends the frame early, so a screen change caused by one stage or
+ * message is complete before the next. A command that ends the game makes RunInterfaceCommands return
  * false, and StepFrame passes that straight on. The input source and the shell's message handler
  * are pointers installed from outside and may be null.
  */
@@ -30,10 +31,28 @@
 IFrameInput *frameInput = nullptr;
 TShellMessageHandler shellMessageHandler = nullptr;
 
-void UpdateInput(bool active)
+// What a stage of the frame asks of StepFrame after one turn.
+enum EStageResult
+{
+	// The stage is finished: run the queued commands, then start the next stage.
+	STAGE_DONE,
+	// The stage has more to do: run the queued commands, then give it another turn.
+	STAGE_REPEAT,
+	// The frame is over: leave the queued commands to the next call of StepFrame.
+	STAGE_END_FRAME,
+};
+
+// One turn of a stage. Stages never run the queue themselves, StepFrame does it between turns.
+// The message belongs to the frame and keeps its value from one turn to the next.
+using TFrameStage = EStageResult (*)(bool active, SGameMessage &message);
+
+EStageResult UpdateInput(bool active, SGameMessage &)
 {
 	if (frameInput)
 		frameInput->Update(active);
+	// With no screen to feed, the frame ends early; the next call of StepFrame runs the queue
+	// once more and then returns false if the stack is still empty.
+	return IsScreenStackEmpty() ? STAGE_END_FRAME : STAGE_DONE;
 }
 
 bool GetInputMessage(SGameMessage *message)
@@ -45,10 +64,11 @@
 	return false;
 }
 
-void StepGameTimer()
+EStageResult StepGameTimer(bool, SGameMessage &)
 {
 	if (IGameTimer *timer = GetGameTimer())
 		timer->Step(NPlatform::GetTickCountMs());
+	return STAGE_DONE;
 }
 } // namespace
 
@@ -123,21 +143,13 @@
 	return previous;
 }
 
-bool StepFrame(bool active)
-{
-	if (!RunInterfaceCommands() || IsScreenStackEmpty())
-		return false;
-	StepGameTimer();
-	UpdateInput(active);
-	// With no screen to feed, the frame ends early; the next call runs the queue once more and
-	// then returns false if the stack is still empty.
-	if (IsScreenStackEmpty())
-		return true;
-	if (!RunInterfaceCommands())
-		return false;
-
-	SGameMessage message;
-	while (GetInputMessage(&message))
+namespace
+{
+// Handles one message per turn; the turn that finds none left deals with the idle message and
+// finishes the stage.
+EStageResult HandOutMessage(bool, SGameMessage &message)
+{
+	if (GetInputMessage(&message))
 	{
 		if (inputSwitch)
 		{
@@ -145,23 +157,57 @@
 			if (shellMessageHandler)
 				shellMessageHandler(message);
 		}
-		if (!RunInterfaceCommands())
-			return false;
+		return STAGE_REPEAT;
 	}
 	// The fetch that found nothing left the idle message: the screens get one
 	// per frame, even with the input switch off; the shell's commands do not.
 	if (message.kind == GMK_IDLE || inputSwitch)
 		DispatchToScreens(message);
-	if (!RunInterfaceCommands())
-		return false;
-
+	return STAGE_DONE;
+}
+
+EStageResult LoadPrecaches(bool active, SGameMessage &)
+{
 	if (active)
 		NGScene::StepPrecaches();
+	return STAGE_DONE;
+}
+
+// Looks the top screen up by itself: the commands run after the precaches may have changed it.
+EStageResult StepTopScreen(bool active, SGameMessage &)
+{
 	if (IInterfaceBase *top = GetTopScreen())
+		top->Step(active);
+	return STAGE_DONE;
+}
+
+// The stages of a frame in the order they run.
+const TFrameStage FRAME_STAGES[] = {
+	&StepGameTimer,
+	&UpdateInput,
+	&HandOutMessage,
+	&LoadPrecaches,
+	&StepTopScreen,
+};
+} // namespace
+
+bool StepFrame(bool active)
+{
+	if (!RunInterfaceCommands() || IsScreenStackEmpty())
+		return false;
+
+	SGameMessage message;
+	for (TFrameStage stage : FRAME_STAGES)
 	{
-		top->Step(active);
-		if (!RunInterfaceCommands())
-			return false;
+		EStageResult result;
+		do
+		{
+			result = stage(active, message);
+			if (result == STAGE_END_FRAME)
+				return true;
+			if (!RunInterfaceCommands())
+				return false;
+		} while (result == STAGE_REPEAT);
 	}
 	return true;
 }
